Text coloured through SetLegibleTextColor is fitted to its background only when the call is made and when the widget shows. If the desktop theme changes, or a parent gets a new background, while the window is open, the text keeps the old fit and can become unreadable. Keep it legible while the widget stays visible. Fit it separately for the active, inactive and disabled states, since a palette can give each its own background. When the function is called again for the same widget and role, the latest colour should hold after the widget shows, rather than the first.

LegibleText exists so that a warning in red or a title in navy stays readable whatever the desktop theme is. At present it does its work at two moments: the constructor calls apply, and eventFilter calls apply again on QEvent::Show. Every other event passes through untouched, so the fit is a snapshot of the background at the last show.

That snapshot goes stale when the background changes under a visible widget. This can happen in two ways. The desktop can switch theme, which changes what QApplication::palette returns for the widget, or a parent can be given a new colour for the background role. In both cases the text colour was set explicitly on the widget's palette, so Qt keeps it while the background around it moves.

Take a label whose ink is black on a theme with a window colour of #FFFFFF. Black already reads there, so the label is black. The user then switches to a dark theme whose window colour is #202020 while the window is open. Under the present lines nothing calls apply, so the label stays black on #202020, a contrast of about 1.3:1. It only recovers if the widget is hidden and shown again. Under the new lines the theme change leads to LegibleOn being called with black and #202020, and it returns a lighter colour, a mid grey, that reaches 4.5:1.

Two Qt events cover the two causes. ApplicationPaletteChange reaches a widget when the application palette is replaced, and PaletteChange reaches it when its own resolved palette changes, which includes a colour inherited from a parent. The background lookup already asks QApplication::palette directly, because the widgets take a new theme's colours only later, so it gives the right answer even when the application event arrives first.

Listening to PaletteChange has an obvious trap: the fit itself calls setPalette, and that sends another PaletteChange to the same widget. I considered a boolean that blocks re-entry, but remembering the backgrounds of the last fit is better. fit stores them before it calls setPalette, so the nested event finds equal backgrounds and stops. The same comparison also turns the second of two events for one theme change into a no-op.

The comparison has another benefit. If some code sets a plain text colour on the widget after SetLegibleTextColor, that colour survives until the next show today. If every PaletteChange caused a fit, that colour would be overwritten at once. Because only a changed background causes one, such a colour still stands until the background changes or the widget shows again.

For a hidden widget I skip the palette events altogether. Windows are built before they show, and setting colours on parents during construction would cause fits that nobody sees. The Show branch stays unconditional, so whatever happened while the widget was hidden is picked up when it appears, just as now.

The second weakness is in how apply reads and writes the palette. For a parent's colour it calls color(role) without a group, which reads whatever group is current on that palette at that moment. It then calls setColor without a group, which writes the result to all groups. So one group's background decides the text for the active, inactive and disabled states, although a theme may use a different button or window colour in each. It also tests isBrushSet only for QPalette::Active.

Since a window moves between these states while it is open, I treat this as part of the same need. The lookup becomes a function that returns one background per group, with the same search as before: the nearest parent that sets the role in that group, or else the theme's colour. The fit then calls LegibleOn once for each group. Where a theme uses one background for all three groups, the three results are equal. The alternative, refitting on activation and enabled changes, would need more events and would repaint on each focus change, whereas the palette already has a slot for each state.

The third problem appears when SetLegibleTextColor is called twice for one widget and role. Each call creates another LegibleText with its own event filter. Qt runs the filter installed last first, so on Show the newer object writes its colour and the older one then overwrites it. This is a plausible sequence in this program: a form helper colours a button's text, and an edit window colours its delete button red. Whether both ever touch the same button still has to be checked, but the function should not depend on that.

As an example, suppose a button gets black for ButtonText and then Qt::red. Right after the second call its text is a red fitted to the button colour. On the first show the newer object writes that red and the older one writes black, so the button appears with black text. With the new lines the second call finds the existing object and replaces its ink. The button therefore shows red, darkened as needed on a light button such as #F0F0F0.

To find the existing object I walk the widget's children with dynamic_cast and compare the role. findChild and qobject_cast expect a Q_OBJECT class, which would bring moc into a class that is private to this file. A map from widgets to objects would need cleaning up when widgets die, while the QObject parent already ties the lifetime correctly. Objects stay separate per role, so colouring WindowText does not disturb ButtonText on the same widget.

Callers need no change, because the signature of SetLegibleTextColor and its immediate fit stay as they are. They will notice that the colour can now change while the widget is visible, that the groups may hold different text colours, and that the last call for a role wins. The header's remark that the colour is fitted each time the widget shows remains true, although it no longer tells the whole story.

A test should show a label with black ink under a parent with a white window colour, then give the parent a dark one and check that the label's colour reaches 4.5:1 without another show. It should also replace the application palette while the event loop runs, since Qt probably sends the application event only then. A palette with a different Button colour in the Disabled group should give text that reads in each group. Finally, two calls with different inks followed by a show should leave the second ink's fitted colour.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -108,6 +110,14 @@
 
 constexpr double LegibleContrast = 4.5;
 
+// The states a widget is painted in: its window in front, its window behind, itself disabled.
+// A palette may give each of them a background of its own.
+constexpr std::array<QPalette::ColorGroup, 3> PaintedGroups{QPalette::Active, QPalette::Inactive,
+                                                            QPalette::Disabled};
+
+// One colour for each of PaintedGroups, in the same order.
+using GroupColors = std::array<QColor, PaintedGroups.size()>;
+
 QPalette::ColorRole backgroundOf(QPalette::ColorRole textRole) {
     switch (textRole) {
     case QPalette::ButtonText:
@@ -119,39 +129,89 @@
     }
 }
 
+// The backgrounds a text role lies on as they are now: set by a parent of the widget, or else
+// the theme's (the widgets take a new theme's colours only later).
+GroupColors backgroundsBehind(const QWidget* widget, QPalette::ColorRole textRole) {
+    const QPalette::ColorRole role = backgroundOf(textRole);
+    const QPalette theme = QApplication::palette(widget);
+    GroupColors backgrounds;
+    for (std::size_t i = 0; i < PaintedGroups.size(); ++i) {
+        const QPalette::ColorGroup group = PaintedGroups[i];
+        backgrounds[i] = theme.color(group, role);
+        for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+            if (w->palette().isBrushSet(group, role)) {
+                backgrounds[i] = w->palette().color(group, role);
+                break;
+            }
+    }
+    return backgrounds;
+}
+
+// Keeps one text role of a widget legible: fits its ink at each show, and again whenever the
+// background changes while the widget is visible.
 class LegibleText : public QObject {
 public:
-    LegibleText(QWidget* widget, QPalette::ColorRole role, const QColor& ink)
-        : QObject(widget), m_role(role), m_ink(ink) {
-        widget->installEventFilter(this);
-        apply(widget);
+    // The widget's object for the role, made at the first call. There is one at most: of two,
+    // the older one's event filter would run last and put its own ink back at each show.
+    static LegibleText* of(QWidget* widget, QPalette::ColorRole role) {
+        for (QObject* child : widget->children()) {
+            auto* text = dynamic_cast<LegibleText*>(child);
+            if (text && text->m_role == role)
+                return text;
+        }
+        return new LegibleText(widget, role);
+    }
+
+    void setInk(QWidget* widget, const QColor& ink) {
+        m_ink = ink;
+        fit(widget, backgroundsBehind(widget, m_role));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            apply(static_cast<QWidget*>(watched));
+        QWidget* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            fit(widget, backgroundsBehind(widget, m_role));
+            break;
+        case QEvent::ApplicationPaletteChange: // a new theme
+        case QEvent::PaletteChange:            // a parent's new colour, among others
+            followBackground(widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void apply(QWidget* widget) const {
-        // The background as it is now: set by a parent of the widget, or else the theme's (the
-        // widgets take a new theme's colours only later).
-        const QPalette::ColorRole role = backgroundOf(m_role);
-        QColor background = QApplication::palette(widget).color(role);
-        for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
-            if (w->palette().isBrushSet(QPalette::Active, role)) {
-                background = w->palette().color(role);
-                break;
-            }
+    LegibleText(QWidget* widget, QPalette::ColorRole role) : QObject(widget), m_role(role) {
+        widget->installEventFilter(this);
+    }
+
+    // Fits the ink again if the background is no longer the one it was fitted to. A hidden
+    // widget can wait: its next show fits the ink anyway.
+    void followBackground(QWidget* widget) {
+        if (!widget->isVisible())
+            return;
+        const GroupColors backgrounds = backgroundsBehind(widget, m_role);
+        if (backgrounds != m_backgrounds)
+            fit(widget, backgrounds);
+    }
+
+    void fit(QWidget* widget, const GroupColors& backgrounds) {
+        // Kept before the palette is set: that sends the widget a palette change, which must
+        // find the background unchanged and end there.
+        m_backgrounds = backgrounds;
         QPalette palette = widget->palette();
-        palette.setColor(m_role, LegibleOn(m_ink, background));
+        for (std::size_t i = 0; i < PaintedGroups.size(); ++i)
+            palette.setColor(PaintedGroups[i], m_role, LegibleOn(m_ink, backgrounds[i]));
         widget->setPalette(palette);
     }
 
     QPalette::ColorRole m_role;
     QColor m_ink;
+    GroupColors m_backgrounds; // those of the last fit
 };
 
 } // namespace
@@ -174,5 +234,5 @@
 }
 
 void SetLegibleTextColor(QWidget* widget, QPalette::ColorRole textRole, const QColor& ink) {
-    new LegibleText(widget, textRole, ink);
-}
+    LegibleText::of(widget, textRole)->setInk(widget, ink);
+}
